The bill look-up tests mostly ask about rows that stay as they were first written. A client that remembered its first answer would therefore still pass for order states, partner kinds and custom bill types. The voucher right is tested when it is granted, but not when it is withdrawn. Please extend these tests so that completion marks, partner data and operator rights change while the operator stays logged in, and the look-ups must give the current answer each time. Operators work side by side on one account set, so a stale answer could allow or refuse the wrong thing.

The order-state test runs one loop over pairs of order code and expected state, and it asks for each code once. Order 1 is expected to answer 0 and order 4 to answer 2. Nothing asks about an order a second time after its marks have changed, so the loop pins down how the marks map to a state, but not that the state is read when the question is asked. The partner-kind loop has the same shape, because it checks each case once against rows that stay still.

The rights checks are a little further along. In the voucher test, a row goes into B_ETypeRt and CheckVoucherSubjectRights(9) then answers true without a new log-in, which shows that a grant takes effect at once. The opposite direction is missing, and it is the more sensitive one, since a right that outlives its withdrawal shows an operator something he may no longer see. For custom bill types, the clerk is asked about 1001, 1002 and 1003, but his rights do not change between questions.

I want to change rows through the accountSet connection and ask again in the same session. That connection is separate from the client's, so the writes look to the client like another user's work. The alternative is to insert fresh rows under new codes and ask about those, but a remembered answer for an old code would go unnoticed that way. Asking again about the same order, bill or right is what exposes it. Logging in again between the steps would weaken the test too, because a log-in is a natural moment to reload things.

For orders, I take order 1 through three steps. With USEROVER at 1 and ORDEROVER at 0 the state must be 2, the answer order 4 already gives. With both marks at 1 it must be 1, and with both at 0 it must return to 0. I choose the sequence so that each expected state differs from the one before it. If a client kept the first answer for order 1, which is 0, the present loop would still pass, whereas the first new step would get 0 where 2 is expected and fail.

For partners, I swap if_KH between '0000100001' and '0000100002' and leave the bills alone. Bill 1 with type 11 must then pass kind 4 and fail kind 5, and bill 2 with type 34 must do the reverse. Code 1 with type 150 is worth repeating here, because it reaches the other partner through the order header, so the swap has to show there as well. Afterwards I delete '0000100001'. Kind 5 for bill 1 goes from false to true, because a missing partner does not refuse, just as the existing cases treat bill 3.

For custom bill types, the clerk loses 1001 and gains 1003 while logged in. The question about 1001 must turn from true to false, and the one about 1003 from false to true, so both directions are covered by two statements. The check that follows sets LoginOperatorId to another operator on the client, and it stays meaningful because I leave the 1002 row alone.

For the voucher, I clear the collected messages after the granted call and delete the clerk's rows from B_ETypeRt. The look-up must answer false again, with exactly one message and the text about accounts the operator may not view. The count has to be an ASSERT, since the text comparison only makes sense when a message is there. Clearing first also means that the count belongs to this call alone.

The comment on the fixture also has to change. It says that a test writes its rows first and asks afterwards, and that every answer traces back to an INSERT. With updates and deletes in the middle of a test that is no longer true, so it should describe changing rows and asking again. The statements are plain UPDATE, DELETE and INSERT on columns the tests already use, so I expect them to behave alike on SQLite and PostgreSQL.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test runs against a real server in two ways: the client asks through dm(), and accountSet
-// is a direct connection to the same account set for seeding rows. A test writes its rows first
-// and asks afterwards, so every expected answer can be traced to an INSERT in that test.
+// is a direct connection to the same account set for seeding and changing rows. A test writes its
+// rows first and asks afterwards; some then change rows and ask again in the same session, as if
+// another user had been at work. Every expected answer can be traced to a statement in that test.
 class BillLookups : public testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override
@@ -88,6 +89,17 @@
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 255}, {6, 255}, {99, 255}};
     for (const auto& [code, state] : cases)
         EXPECT_EQ(dm().GetOrderOverState(code), state) << code;
+
+    // Order 1 is stopped, completed and reopened while the session goes on. Each state differs from
+    // the one before it, so an answer kept from an earlier call would fail.
+    struct Step {
+        int completed, stopped, state;
+    };
+    const Step steps[] = {{0, 1, 2}, {1, 1, 1}, {0, 0, 0}};
+    for (const Step& s : steps) {
+        exec(QStringLiteral("UPDATE sd_leadorder SET ORDEROVER = %1, USEROVER = %2 WHERE dcode = 1").arg(s.completed).arg(s.stopped));
+        EXPECT_EQ(dm().GetOrderOverState(1), s.state) << s.completed << " " << s.stopped;
+    }
 }
 
 TEST_P(BillLookups, ThePartnerKindOfABillComesFromItsOwnHeaderTable)
@@ -116,6 +128,21 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(dm().CheckBillPartnerKind(k.code, k.billType, k.kind), k.expected) << k.code << " " << k.billType << " " << k.kind;
+
+    // The two partners change roles while the bills stay as they are, so each answer for kinds 4
+    // and 5 is now the opposite of the one above.
+    exec(QStringLiteral("UPDATE ction SET if_KH = 0 WHERE dataid = '0000100001'"));
+    exec(QStringLiteral("UPDATE ction SET if_KH = 1 WHERE dataid = '0000100002'"));
+    const Case swapped[] = {
+        {1, 11, 4, true},   {1, 11, 5, false}, // now a supplier
+        {2, 34, 4, false},  {2, 34, 5, true},  // now a customer
+        {1, 150, 4, false}, {1, 150, 5, true}, // the order's partner, now a customer
+    };
+    for (const Case& k : swapped)
+        EXPECT_EQ(dm().CheckBillPartnerKind(k.code, k.billType, k.kind), k.expected) << k.code << " " << k.billType << " " << k.kind;
+    // A partner deleted in between no longer refuses, as with bill 3.
+    exec(QStringLiteral("DELETE FROM ction WHERE dataid = '0000100001'"));
+    EXPECT_TRUE(dm().CheckBillPartnerKind(1, 11, 5));
 }
 
 TEST_P(BillLookups, CustomBillTypesNeedARightExceptForTheManager)
@@ -133,6 +160,11 @@
     EXPECT_TRUE(dm().HasBillRestriction(1001));
     EXPECT_FALSE(dm().HasBillRestriction(1002)); // another operator's right
     EXPECT_FALSE(dm().HasBillRestriction(1003));
+    // The clerk's rights change without a new log-in: 1001 is taken away and 1003 granted.
+    exec(QStringLiteral("DELETE FROM dj_RTS WHERE zcid = '0000000002' AND billtyle = 1001"));
+    exec(QStringLiteral("INSERT INTO dj_RTS (zcid, billtyle) VALUES ('0000000002', 1003)"));
+    EXPECT_FALSE(dm().HasBillRestriction(1001));
+    EXPECT_TRUE(dm().HasBillRestriction(1003));
     // The server counts the session's operator's rows, whoever the client
     // believes it is.
     dm().login().LoginOperatorId = QStringLiteral("0000000003");
@@ -187,6 +219,12 @@
     // a new log-in, so the right takes effect at once.
     exec(QStringLiteral("INSERT INTO B_ETypeRt (zcid, RBaseType, RTID) VALUES ('0000000002', 'A', '0000100003')"));
     EXPECT_TRUE(dm().CheckVoucherSubjectRights(9));
+    // Taking the right away works at once too, and the refusal comes with its message again.
+    messages.shown.clear();
+    exec(QStringLiteral("DELETE FROM B_ETypeRt WHERE zcid = '0000000002'"));
+    EXPECT_FALSE(dm().CheckVoucherSubjectRights(9));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last(), "该凭证的部分科目您没有权限查看，所以您不能查看这张凭证！");
 }
 
 TEST_P(BillLookups, AssemblyOnOrAfterTheBillDateAnswersTrueWithTheGoods)
